Each of the four bone timeline kinds carries its own copy of the same apply steps: cast the timeline, read the keys, stop before the first key, find the bone. For rotation, reading the keyed angle is also tangled up with the bone's current rotation, so neither part can be read or changed alone. Please restructure the apply code so that the common steps exist once, and so that reading keys is separate from posing the bone for rotation, translation, scale and shear. Poses must come out exactly as today, and the create functions must keep their signatures.

The apply code does two jobs. One reads the timeline's floats at a given time, and the other moves a bone's local fields toward setup combined with what was read. For translation, scale and shear the first job already has a helper, `translateValues`, but everything around the helper is repeated. `applyTranslate`, `applyScale` and `applyShear` each cast the timeline, declare `x` and `y`, call the helper, return on false and look up `skeleton->bones[self->boneIndex]`. Only the last two statements of each function say anything about that kind.

`applyRotate` has the same outline but no such split. It fetches the bone and its setup rotation right after the check against the first key, and then computes `amount` in two branches. Both branches add `setup` and subtract `bone->rotation`, so the keyed angle never exists as a value of its own. To check how two keys are interpolated, I have to read past terms that belong to the blend.

This matters because the rule for a time before the first key has to hold for all four kinds, yet it is written out in four functions. A change to that rule, or to how the bone is found, needs four matching changes. If one is missed, only that kind of timeline misbehaves, and that is hard to spot in a moving skeleton.

I want one apply function built from two parts. The first is a sampler, which writes the keyed values into a small array and returns false before the first key. The second is a blend, which takes the bone, those values and `alpha`. `applyBoneTimeline` is a template over the pair. It does the cast, the early return and the bone lookup, and nothing that is specific to a kind.

The pair is a template argument because the timeline stores a single `skTimelineApply` pointer. Each instantiation is an ordinary function with that signature, so `createBoneTimeline` can take it exactly as it takes `applyRotate` today. Keeping two pointers in the record instead would mean changing `skBoneTimeline`, which other files use, for something that is known when the code is compiled.

I also considered a single apply function that switches on the type tag. That would bring the cases together, but it would repeat at run time a choice that the create function has already made, and the sampling code would still sit beside the blending code. Another idea is a template over pointers to the two bone fields. It suits translation and shear, which both add the key to setup, but scale multiplies and rotation wraps, so it would cover only half of the kinds.

Two samplers are enough. `sampleAngle` keeps the search and interpolation that rotation has now, and `samplePair` forwards to `skCurveTimeline_valuesAt` for the three kinds with x and y. I do not want to send rotation through that shared function as well. It probably interpolates straight between the two numbers, whereas rotation has to pass the difference between keys through `skWrapDegrees` first, so that it turns the short way round.

The array in `applyBoneTimeline` has `kTranslateEntries - 1` floats, that is two, because the first float of each key is its time. A rotation fills only the first one, and `blendRotation` reads only that one. The array starts at zero, as `x` and `y` do now, so a blend does not meet an uninitialised float.

The arithmetic has to keep its grouping, since a different order of float additions can change the last bit. Today the last-key branch computes `setup + frames[last + 1] - bone->rotation`, which adds first and subtracts second. The other branch puts `prevRotation + turn * percent` in parentheses. With the keyed angle in `values[0]`, the expression `bone->data->rotation + values[0] - bone->rotation` groups the same way for both. The translation, scale and shear statements only replace `x` and `y` with `values[0]` and `values[1]`.

A rotation example shows the split. Take keys of 170 and -170 degrees, a time halfway along a linear span, setup 0, a bone at 100 and alpha 0.5. `turn` is -340 wrapped to 20, so the interpolated angle is 180. The present code folds that straight into an `amount` of 80 and leaves the bone at 140. With the new lines, `sampleAngle` yields 180, `blendRotation` forms the same 80, and the bone again ends at 140.

For scale, take setup 2, a key of 1.5, a bone at 1 and alpha 0.5. Today `applyScale` aims at 3 and moves the bone by half of the distance of 2, which gives 2. `blendScale` receives 1.5 in `values[0]` and evaluates the same statement, so the result is 2 as well. The key is still a factor on the setup scale, while translation and shear still add it.

The edge cases in the rotation sampler stay where they are. An empty timeline, or a time before `frames[0]`, returns false, and the bone is then not even looked up. A timeline with a single key has `last` equal to 0, so any time at or after that key takes the last-key branch. A NaN time fails the first less-than and passes the negated one, so it still gets the last key. I keep that comparison and its comment unchanged for this reason.

The create functions keep their names, parameters and type tags, and only the apply argument differs. The binary and JSON loaders choose among these four functions, and they fill scale and shear keys through `skTranslateTimeline_setFrame`, so neither loader has to change. The comment at the top of the file should describe the sampler and blend pairing, because that is now the first thing a reader needs to know about the apply code.

A test should pin down results through the stored apply function, since the samplers and blends stay private to the file. The useful rotation cases are the wrapped span from 170 to -170, a time before the first key that leaves the bone alone, a time past the last key, and a single-key timeline. One partial-alpha case each for translation, scale and shear, with different x and y values, would catch a swapped index or a create function that was given the wrong blend.

@@ -2,8 +2,9 @@
  * Applies keyed rotation, translation, scale and shear to a skeleton's bone. The create functions
  * build one shared struct and differ in the floats per key, the type tag and the apply function
  * stored in it. The setFrame functions fill the keys; boneIndex is not set on creation and must be
- * in place before applying. On apply, the keyed value is combined with the bone's setup value and
- * the local field moves toward that target by alpha; the world transform is not touched.
+ * in place before applying. An apply function pairs a sampler, which reads the keyed values at a
+ * time, with a blend, which combines them with the bone's setup values and moves the local fields
+ * toward that target by alpha; the world transform is not touched.
  */
 #include "lark/skeleton/BoneTimelines.h"
 
@@ -22,23 +23,37 @@
                                                         skCurveTimeline_disposeValues<skBoneTimeline>);
 }
 
-void applyRotate(const skTimeline* timeline, skSkeleton* skeleton, float /*lastTime*/, float time,
-                 skEvent** /*events*/, int* /*eventsCount*/, float alpha) {
-    const auto* self = reinterpret_cast<const skRotateTimeline*>(timeline);
+// Writes the keyed values at `time` to `values`; false before the first key.
+using BoneSampler = bool (*)(const skBoneTimeline* self, float time, float* values);
+// Moves the bone's local fields by alpha toward its setup values combined with the keyed ones.
+using BoneBlend = void (*)(skBone* bone, const float* values, float alpha);
+
+// The apply function of every bone timeline; each kind stores the instance for its own pair.
+template <BoneSampler sample, BoneBlend blend>
+void applyBoneTimeline(const skTimeline* timeline, skSkeleton* skeleton, float /*lastTime*/, float time,
+                       skEvent** /*events*/, int* /*eventsCount*/, float alpha) {
+    const auto* self = reinterpret_cast<const skBoneTimeline*>(timeline);
+    // Room for x and y; a rotation uses only the first.
+    float values[kTranslateEntries - 1] = {};
+    if (!sample(self, time, values)) {
+        return;
+    }
+    blend(skeleton->bones[self->boneIndex], values, alpha);
+}
+
+// The keyed angle, relative to the setup rotation.
+bool sampleAngle(const skBoneTimeline* self, float time, float* values) {
     const float* frames = self->frames;
     if (self->framesCount == 0 || time < frames[0]) {
-        return;
+        return false;
     }
-    skBone* bone = skeleton->bones[self->boneIndex];
-    const float setup = bone->data->rotation;
     // framesCount counts floats, so this is the offset of the last key's time: 3 keys give 6 - 2 =
     // 4.
     const int last = self->framesCount - kRotateEntries;
-    float amount = 0;
     // Being a negated less-than, the test sends a NaN time to the last key instead of letting it
     // reach the search.
     if (!(time < frames[last])) {
-        amount = setup + frames[last + 1] - bone->rotation;
+        values[0] = frames[last + 1];
     } else {
         // frame is the offset of the next key's time, so frame - 1 is the previous key's angle. At
         // frame 4 the curve index is 4 / 2 - 1 = 1, the span from key 1 to key 2, counted from 0.
@@ -48,82 +63,61 @@
                                                            frames[frame - kRotateEntries], frames[frame]);
         // The short way round: keys 170 and -170 are 20 degrees apart.
         const float turn = skWrapDegrees(frames[frame + 1] - prevRotation);
-        amount = setup + (prevRotation + turn * percent) - bone->rotation;
+        values[0] = prevRotation + turn * percent;
     }
+    return true;
+}
+
+void blendRotation(skBone* bone, const float* values, float alpha) {
+    const float amount = bone->data->rotation + values[0] - bone->rotation;
     // The distance to the target is wrapped too: a bone at 10 with target 350 is 340 away, which
     // wraps to -20, and alpha 0.5 brings it to 0.
     bone->rotation += skWrapDegrees(amount) * alpha;
 }
 
-// The keyed x, y at `time`; false before the first key.
-bool translateValues(const skTranslateTimeline* self, float time, float* x, float* y) {
-    float values[2];
-    if (!skCurveTimeline_valuesAt(&self->super, self->frames, self->framesCount, kTranslateEntries, time,
-                                  values)) {
-        return false;
-    }
-    *x = values[0];
-    *y = values[1];
-    return true;
+// The keyed x, y of a translation, scale or shear.
+bool samplePair(const skBoneTimeline* self, float time, float* values) {
+    return skCurveTimeline_valuesAt(&self->super, self->frames, self->framesCount, kTranslateEntries, time,
+                                    values);
 }
 
-void applyTranslate(const skTimeline* timeline, skSkeleton* skeleton, float /*lastTime*/, float time,
-                    skEvent** /*events*/, int* /*eventsCount*/, float alpha) {
-    const auto* self = reinterpret_cast<const skTranslateTimeline*>(timeline);
-    float x = 0;
-    float y = 0;
-    if (!translateValues(self, time, &x, &y)) {
-        return;
-    }
-    skBone* bone = skeleton->bones[self->boneIndex];
+void blendTranslation(skBone* bone, const float* values, float alpha) {
     // Setup 10, key 5 and a bone at 11 with alpha 0.5 give 11 + (15 - 11) * 0.5 = 13.
-    bone->x += (bone->data->x + x - bone->x) * alpha;
-    bone->y += (bone->data->y + y - bone->y) * alpha;
+    bone->x += (bone->data->x + values[0] - bone->x) * alpha;
+    bone->y += (bone->data->y + values[1] - bone->y) * alpha;
 }
 
-void applyScale(const skTimeline* timeline, skSkeleton* skeleton, float /*lastTime*/, float time,
-                skEvent** /*events*/, int* /*eventsCount*/, float alpha) {
-    const auto* self = reinterpret_cast<const skScaleTimeline*>(timeline);
-    float x = 0;
-    float y = 0;
-    if (!translateValues(self, time, &x, &y)) {
-        return;
-    }
-    skBone* bone = skeleton->bones[self->boneIndex];
+void blendScale(skBone* bone, const float* values, float alpha) {
     // The key is a factor: setup 2 and key 1.5 aim at 3, and key 1 aims at the setup scale.
-    bone->scaleX += (bone->data->scaleX * x - bone->scaleX) * alpha;
-    bone->scaleY += (bone->data->scaleY * y - bone->scaleY) * alpha;
+    bone->scaleX += (bone->data->scaleX * values[0] - bone->scaleX) * alpha;
+    bone->scaleY += (bone->data->scaleY * values[1] - bone->scaleY) * alpha;
 }
 
-void applyShear(const skTimeline* timeline, skSkeleton* skeleton, float /*lastTime*/, float time,
-                skEvent** /*events*/, int* /*eventsCount*/, float alpha) {
-    const auto* self = reinterpret_cast<const skShearTimeline*>(timeline);
-    float x = 0;
-    float y = 0;
-    if (!translateValues(self, time, &x, &y)) {
-        return;
-    }
-    skBone* bone = skeleton->bones[self->boneIndex];
-    bone->shearX += (bone->data->shearX + x - bone->shearX) * alpha;
-    bone->shearY += (bone->data->shearY + y - bone->shearY) * alpha;
+void blendShear(skBone* bone, const float* values, float alpha) {
+    bone->shearX += (bone->data->shearX + values[0] - bone->shearX) * alpha;
+    bone->shearY += (bone->data->shearY + values[1] - bone->shearY) * alpha;
 }
 
 }  // namespace
 
 skRotateTimeline* skRotateTimeline_create(int frameCount) {
-    return createBoneTimeline(frameCount, kRotateEntries, SK_TIMELINE_ROTATE, applyRotate);
+    return createBoneTimeline(frameCount, kRotateEntries, SK_TIMELINE_ROTATE,
+                              applyBoneTimeline<sampleAngle, blendRotation>);
 }
 
 skTranslateTimeline* skTranslateTimeline_create(int frameCount) {
-    return createBoneTimeline(frameCount, kTranslateEntries, SK_TIMELINE_TRANSLATE, applyTranslate);
+    return createBoneTimeline(frameCount, kTranslateEntries, SK_TIMELINE_TRANSLATE,
+                              applyBoneTimeline<samplePair, blendTranslation>);
 }
 
 skScaleTimeline* skScaleTimeline_create(int frameCount) {
-    return createBoneTimeline(frameCount, kTranslateEntries, SK_TIMELINE_SCALE, applyScale);
+    return createBoneTimeline(frameCount, kTranslateEntries, SK_TIMELINE_SCALE,
+                              applyBoneTimeline<samplePair, blendScale>);
 }
 
 skShearTimeline* skShearTimeline_create(int frameCount) {
-    return createBoneTimeline(frameCount, kTranslateEntries, SK_TIMELINE_SHEAR, applyShear);
+    return createBoneTimeline(frameCount, kTranslateEntries, SK_TIMELINE_SHEAR,
+                              applyBoneTimeline<samplePair, blendShear>);
 }
 
 // frameIndex counts keys and is not range-checked. Keys have to be in rising time order, since
